The tests for the raw memory commands promise that a range running past a block's end is refused before anything is touched. For an overrunning write, though, they check only the error code, so a command that wrote part of its bytes and then failed would still pass. Please have the tests confirm that a block keeps its contents after a refused write, a refused value or a refused free. Also cover ranges that end exactly at a block's last byte, reads that overrun from inside a block, and held blocks staying usable after a refused allocation.

The opening comment makes a strong promise: a range that runs past a block's end is refused before anything is touched. That promise has two halves, the refusal and the untouched memory. The overrun rows around `ofaddress $a 5` pin the first half only. Each of them has `KORVA_ERROR` as its code and `nullptr` as its result, and nothing reads the block after the command fails.

This matters because a bounds check can be wrong in a way that an error code does not reveal. A command might copy bytes until it meets the end of the block and then report the error, or it might clamp the range, write what fits and fail afterwards. A script that catches the error would then carry on with a half-written block. Both faults satisfy the present rows.

Take `set a [malloc 4]; setl $a 1 1`. Today it must give `KORVA_ERROR`, and that is all the row demands. If the block first holds `abcd` and the command is `setl $a 0x78787878 1`, a write that stopped at the end would leave `axxx`. The new row reads the block back and expects `abcd`, so that fault becomes visible. In the same way, `memset $a 120 5` on the same block would leave `xxxx` if it were clamped, and the row again expects `abcd`.

I considered keeping everything in `check_scripts`, with the failing command inside `catch` and a read at the end of the same script. That would show the final contents, but `catch` hides whether the command failed at all. A command that wrongly succeeded without writing anything would pass. I want the error code and the contents checked in one row, and a `ScriptCase` has only one code and one result.

So I use a small helper in this file, `check_refused`, with a row of four texts: the setup, the command, the script that reads the block, and the text it must give. `TestInterp` already lets me evaluate several scripts in one interpreter. `HeldBytesAreCapped` relies on exactly this, because it frees `$a` in a later `eval` than the one that set it, with a failed `malloc` in between. Variables and blocks therefore survive an error, and the helper needs nothing new from other files.

The helper runs the reading script twice, before and after the refused command. The first run guards the table itself. If a setup did not leave the text that I think it does, a later mismatch would look like a fault in the command under test. With both reads, a failure says which side is wrong. A `SCOPED_TRACE` with the setup and the command identifies the row, since the assertions would otherwise all point at the same lines in the loop.

The blocks in these rows are filled with visible text rather than left fresh. In a zero-filled block, a stray zero byte would go unnoticed, and the text read back would be empty either way. With `abcd` filling all four bytes, a change to any byte alters what `ofaddress` returns. Where a block has 8 bytes I store seven letters, so the last byte is the terminating zero.

The range table covers the different ways to miss a block. `store`, `memset` and `setl` start inside the block and run past its end. `setr` writes a real of 8 bytes into a block of 4. `setb` and `setc` aim at offset 4, one past the last byte, and `setb` also aims at offset -1. For `memcpy` either side can be the short one. The row beside `ofaddress $a 5` makes the source short, so I cover that case and the opposite one, where the target has 4 bytes and the source 8. A copy within one block from its start to offset 4 is there too: 5 bytes from there would end at 9 in a block of 8.

Structs need their own rows, because two fields share one block. With `struct p {x 4 y 4}`, storing `hello` at the address of `p.y` needs bytes 4 to 8, and the block ends after byte 7. The reading script lists both fields and expects `hi abc`, so damage to the neighbouring field would show as well. I deliberately avoid a write that leaves `p.x` but stays inside the struct's block. Whether a field name limits the range to its field still has to be checked, and this change should not settle it by accident.

A refused `free` belongs in the same table. The present row for `free [+ $a 1]` checks only that it fails. If it released the block before complaining, the following `ofaddress $a` would fail, and the helper checks the code of that second read as well as its text. Refused values get a separate short test: `setb` with 256 and -129, `setl` with `0x100000000`, `setr` with `pi` and `setc` with an empty word. All of these ranges fit the 8-byte block, so the value alone is the reason for the refusal.

The other side of the boundary deserves equal care, because a check that is one byte too strict would pass all of the refusal rows. I therefore add ranges that end exactly at the block's last byte. `setl $a 0x01020304 4` in a block of 8 writes bytes 4 to 7, and on a little-endian machine byte 7 must then read `1`. `setr $a 1.5` has `0x3F` as its highest byte, so byte 7 must read `63`. A `memset`, a `memcpy` and a counted `ofaddress` each use the full 4 bytes of a block, and a `store` two bytes into a block of 4 must reach byte 3.

Reads cannot damage a block, so their overruns stay as plain rows next to `ofaddress $a 5`. What I want there is a start inside the block, with three bytes from offset 2 and four dumped bytes from offset 1, and also the single byte at offset 4, one past the last byte. They would catch a check that compares the count with the whole block's size and forgets the offset.

The allocation cap has the same shape of promise. After `malloc 1` is refused at 4000 held bytes, the existing blocks should still be there, so I check that `$a` and `$d` still measure 1000 bytes and that the last byte of `$d` can be written and read. This sits before the step that frees `$a`, so it describes the state right after the refusal. The expectations follow from the rule in the opening comment and from the syntax that the present rows use, so they should hold for the program as it stands.

@@ -1,11 +1,38 @@
 // Raw memory commands: only blocks the interpreter allocated (malloc blocks
 // and struct blocks) are ever read or written; every other address, and every
 // range that runs past a block's end, is refused before anything is touched.
+// check_refused holds the commands to the last part: it reads the block back
+// after the refusal.
 #include <gtest/gtest.h>
 
 #include "korva_test.h"
 
 namespace {
+
+// One command that must fail and leave the blocks as the setup made them.
+struct RefusedCase {
+  const char* setup;     // allocates and fills the blocks
+  const char* command;   // must be refused
+  const char* read;      // reads the contents, before and after the command
+  const char* expected;  // what `read` gives both times
+};
+
+// Runs each row in a fresh interpreter. The scripts of a row are evaluated one
+// after another, so the error of the command is seen and not caught by a script.
+void check_refused(std::initializer_list<RefusedCase> cases) {
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(std::string(c.setup) + " | " + c.command);
+    TestInterp t;
+    ScriptRun setup = t.eval(c.setup);
+    EXPECT_EQ(setup.code, KORVA_OK) << setup.result;
+    EXPECT_EQ(t.eval(c.read).result, c.expected) << "before the command";
+    ScriptRun refused = t.eval(c.command);
+    EXPECT_EQ(refused.code, KORVA_ERROR) << refused.result;
+    ScriptRun after = t.eval(c.read);
+    EXPECT_EQ(after.code, KORVA_OK) << after.result;
+    EXPECT_EQ(after.result, c.expected) << "after the command";
+  }
+}
 
 TEST(MemoryCommands, BlocksAreWrittenAndReadBack) {
   check_scripts({
@@ -26,6 +53,13 @@
       {"set a [malloc 8]; setr $a 1.5; ofaddressb $a 6", KORVA_OK, "248"},  // 0x3FF8000000000000
       {"set a [malloc 8]; memset $a 120 3; ofaddress $a", KORVA_OK, "xxx"},
       {"set a [malloc 8]; set b [malloc 8]; store $a copy; memcpy $b $a 5; ofaddress $b", KORVA_OK, "copy"},
+      // Ranges that end exactly at the block's last byte are inside it.
+      {"set a [malloc 8]; setl $a 0x01020304 4; ofaddressb $a 7", KORVA_OK, "1"},
+      {"set a [malloc 8]; setr $a 1.5; ofaddressb $a 7", KORVA_OK, "63"},
+      {"set a [malloc 4]; memset $a 120 4; ofaddress $a", KORVA_OK, "xxxx"},
+      {"set a [malloc 4]; store $a abcd; ofaddress $a 4", KORVA_OK, "abcd"},
+      {"set a [malloc 4]; store [+ $a 2] yz; ofaddressb $a 3", KORVA_OK, "122"},
+      {"set a [malloc 4]; set b [malloc 4]; store $a abcd; memcpy $b $a 4; ofaddress $b", KORVA_OK, "abcd"},
       // Overlapping ranges inside one block move as memmove does.
       {"set a [malloc 8]; store $a abcdef; memcpy [+ $a 1] $a 5; ofaddress $a", KORVA_OK, "aabcde"},
       {"set a [malloc 12]; sizeof $a", KORVA_OK, "12"},
@@ -63,12 +97,41 @@
       {"set a [malloc 4]; setl $a 1 1", KORVA_ERROR, nullptr},  // 4 bytes from offset 1 run past the end
       {"set a [malloc 4]; store $a hello", KORVA_ERROR, nullptr},
       {"set a [malloc 4]; ofaddress $a 5", KORVA_ERROR, nullptr},
+      // The count is measured from the start of the range, not of the block.
+      {"set a [malloc 4]; ofaddress [+ $a 2] 3", KORVA_ERROR, nullptr},
+      {"set a [malloc 4]; dumpmem [+ $a 1] 4", KORVA_ERROR, nullptr},
+      {"set a [malloc 4]; ofaddressb $a 4", KORVA_ERROR, nullptr},
       {"set a [malloc 4]; set b [malloc 8]; memcpy $b $a 5", KORVA_ERROR, nullptr},
       {"set a [malloc 4]; memset $a 0 5", KORVA_ERROR, nullptr},
       {"set a [malloc 4]; dumpmem $a 5", KORVA_ERROR, nullptr},
       // A freed block is gone for every command.
       {"set a [malloc 4]; free $a; ofaddressb $a", KORVA_ERROR, nullptr},
       {"struct p {x 4}; set a [addressof p]; struct unset p; setb $a 1", KORVA_ERROR, nullptr},
+  });
+}
+
+TEST(MemoryCommands, RefusedRangesLeaveTheBlockAlone) {
+  const char* abcd = "set a [malloc 4]; store $a abcd";
+  const char* fields = "struct p {x 4 y 4}; => p.x hi; => p.y abc";
+  check_refused({
+      // These begin inside the block and run past its end.
+      {abcd, "store $a hello", "ofaddress $a", "abcd"},
+      {abcd, "memset $a 120 5", "ofaddress $a", "abcd"},
+      {abcd, "setl $a 0x78787878 1", "ofaddress $a", "abcd"},
+      {abcd, "setr $a 1.5", "ofaddress $a", "abcd"},  // a real takes 8 bytes
+      // These begin outside it.
+      {abcd, "setb $a 120 4", "ofaddress $a", "abcd"},
+      {abcd, "setc $a x 4", "ofaddress $a", "abcd"},
+      {abcd, "setb $a 120 -1", "ofaddress $a", "abcd"},
+      // memcpy: the source is too short, the target is, and both are one block.
+      {"set a [malloc 4]; store $a abcd; set b [malloc 8]; store $b stuvwxy", "memcpy $b $a 5", "ofaddress $b", "stuvwxy"},
+      {"set a [malloc 8]; store $a stuvwxy; set b [malloc 4]; store $b abcd", "memcpy $b $a 5", "ofaddress $b", "abcd"},
+      {"set a [malloc 8]; store $a abcdefg", "memcpy [+ $a 4] $a 5", "ofaddress $a", "abcdefg"},
+      // The last field ends where the struct's block ends.
+      {fields, "store [addressof p.y] hello", "list [-> p.x] [-> p.y]", "hi abc"},
+      {fields, "setl p.y 1 1", "list [-> p.x] [-> p.y]", "hi abc"},
+      // A refused free keeps the block.
+      {abcd, "free [+ $a 1]", "ofaddress $a", "abcd"},
   });
 }
 
@@ -104,6 +167,17 @@
   });
 }
 
+TEST(MemoryCommands, RefusedValuesLeaveTheBlockAlone) {
+  const char* filled = "set a [malloc 8]; store $a abcdefg";
+  check_refused({
+      {filled, "setb $a 256", "ofaddress $a", "abcdefg"},
+      {filled, "setb $a -129", "ofaddress $a", "abcdefg"},
+      {filled, "setl $a 0x100000000", "ofaddress $a", "abcdefg"},
+      {filled, "setr $a pi", "ofaddress $a", "abcdefg"},
+      {filled, "setc $a {}", "ofaddress $a", "abcdefg"},
+  });
+}
+
 TEST(MemoryCommands, HeldBytesAreCapped) {
   TestInterp t;
   t.get()->max_value_bytes = 1000;
@@ -112,6 +186,9 @@
   ScriptRun over = t.eval("malloc 1");
   EXPECT_EQ(over.code, KORVA_ERROR);
   EXPECT_EQ(over.result, "malloc: Allocating 1 bytes would hold more than 4000 bytes at once at level 0 in root\r\n");
+  // The blocks already held stay whole and usable after the refusal.
+  EXPECT_EQ(t.eval("list [sizeof $a] [sizeof $d]").result, "1000 1000");
+  EXPECT_EQ(t.eval("setb $d 65 999; ofaddressb $d 999").result, "65");
   // Freeing gives the room back.
   EXPECT_EQ(t.eval("free $a; malloc 1000").code, KORVA_OK);
 }
